Several checks in the RSA tests expect a failure but would pass for the wrong reason. The decryption check for unsupported padding modes uses input that fails in PKCS#1 mode too. An empty key file gets through the fixture's setup. The signatures that are rejected for the original message all have the wrong length, and the oversized message is longer than the modulus itself. Make these refusals depend on the cause they claim: the padding mode, the key, the signature bytes or the 245-byte limit. An empty key should stop the RSA tests during setup. Keep the existing checks.

The RSA tests contain many EXPECT_FALSE checks, and a check of that kind is only worth something if the call would succeed once the named cause is taken away. Encrypt, Decrypt, Sign and Verify answer only true or false, so a test cannot ask why a call was refused. The input has to isolate the reason. In several places here it does not, and that is a flaw in the logic of the tests, not in CCryptoRSA.

The clearest case is OtherPaddingModesFailWithoutTouchingTheOutput. For kECryptoPaddingModeNone and for the raw value 2 it calls Decrypt on NData(256), which is a block of 256 zero bytes. Zero raised to any power is still zero, so the decrypted block has no PKCS#1 padding and Decrypt refuses it in PKCS#1 mode as well. Suppose Decrypt stopped looking at the padding mode and always used PKCS#1. The present lines would still see false and would still find "kept" in out, so the test would pass.

With a real cipher text the same fault shows up. I encrypt "x" with the public key while the fixture's PKCS#1 mode is still set, decrypt the result with the private key and require "x" back. Inside the loop, Decrypt then gets that same cipher text in mode 0 and in mode 2. A Decrypt that ignored the mode would now return true and write "x" into out, and both the EXPECT_FALSE and the comparison with "kept" would fail.

That opening round trip is the control for Encrypt as well. The present loop expects Encrypt to refuse "x", but nothing in the test shows that the public key can encrypt "x" in any mode. After the control has passed, the message, the keys and the object are known to work, and the mode is the only thing that changes. I use ASSERT for the control, because the loop proves nothing without it.

I keep the zero block as an additional input, since removing it would drop an existing check, but it no longer carries the test alone. I also compare out after each call instead of once at the end of the iteration, so a failure points at the call that wrote to it. After the loop the test returns to PKCS#1 mode and decrypts the cipher text once more. This shows that the refused calls leave the object usable.

The fixture has a related gap. SetUp asserts only that DecodeBase64 returns true for each key. Empty text is valid Base64 for zero bytes, and DecodeBase64 counts it as a success, so an empty key file gives an empty mPublic or mPrivate and SetUp passes. A missing file probably ends the same way, because GetFileData returns plain bytes with no status. With two empty keys, the present padding mode test would most likely pass in full, since every call it makes is expected to fail.

Two IsNotEmpty assertions in SetUp close that gap, and each names its file in the message. A fatal failure in SetUp keeps GoogleTest from running the test body, so the cause is reported once instead of as a series of failed Sign and Encrypt calls. I considered reporting the problem in the function that reads the text, but that function returns a value and cannot use a fatal assertion. I also prefer not to assert an exact size for the private key, because I have no figure for it that I can rely on.

In SignatureVerifiesOnlyForItsMessage, the bad signatures tried against the unchanged message are one cut to 255 bytes and one that is empty. A length comparison alone explains both refusals. The changed message does exercise the digest, but no signature of the right length with wrong content is tried. I copy the signature and flip the lowest bit of its last byte. The RSA public operation maps different values below the modulus to different results, so this signature cannot verify for the same message, and the check does not depend on luck.

The end of that test sets the private key and then the bytes "not a key", and expects Verify to refuse both. Here I set the public key again and expect true for the same signature and message. Without that, an object that stopped verifying after its first bad key would also satisfy the last check. CCryptoRSA loads the key anew on each call and caches nothing, so the recovery is behaviour the class already promises.

The size check in the round trip test has the same weakness. Its comment gives 256 - 11 = 245 bytes as the limit, yet the only size tried is 300, which is longer than the 256-byte modulus itself. An Encrypt that compared the message with the modulus and forgot the 11 bytes of padding would pass the present test. With the new lines, 246 bytes must be refused as well as 300, and the output must still hold "before" after each of the two.

The accepted side of the limit belongs there too, because a limit set too low would also refuse 246. A message of 245 bytes has to encrypt to 256 bytes and decrypt to the same content. I fill it with the letter m and not with zeros, because NData zero-fills new bytes when it grows. A Decrypt that set the size correctly but never wrote the content could otherwise match an all-zero message.

None of this calls for a change outside the tests, because the expectations follow from the contract of CCrypto and from the limit already stated in the comment. The introductory comment does need to follow: it describes what the fixture does, so it should mention that an empty key stops a test, and it is the right place to say that refusals of keys and padding modes are paired with a success. What deserves review is that each new positive call that backs a key or padding mode refusal uses the same inputs as the refusal it supports, since that pairing is what makes the refusal mean anything.

@@ -1,9 +1,10 @@
 /*
  * Checks the crypto helpers against known values: Base64 decoding, SHA-1 digests, the shared
  * random generator, and RSA signing and encryption. The RSA tests use a key pair stored as Base64
- * text in the Data folder. The CryptoRSA fixture decodes both keys for each test and starts in
- * PKCS#1 padding. Each RSA test picks the public or private key with SetKey before every
- * operation, since one CCryptoRSA holds a single key at a time.
+ * text in the Data folder. The CryptoRSA fixture decodes both keys for each test, stops the test
+ * if either is empty, and starts in PKCS#1 padding. Each RSA test picks the public or private key
+ * with SetKey before every operation, since one CCryptoRSA holds a single key at a time. Where a
+ * key or a padding mode must be refused, the test also shows the call succeeding with the right one.
  */
 #include "Crypto/CCryptoRNG.h"
 #include "Crypto/CCryptoRSA.h"
@@ -53,6 +54,10 @@
     {
         ASSERT_TRUE(CCrypto::DecodeBase64(ReadText("rsa-public.b64"), mPublic));
         ASSERT_TRUE(CCrypto::DecodeBase64(ReadText("rsa-private.b64"), mPrivate));
+        // Empty text decodes successfully to no bytes, and with an empty key every check that expects
+        // a failure would pass.
+        ASSERT_TRUE(mPublic.IsNotEmpty()) << "no key in Data/rsa-public.b64";
+        ASSERT_TRUE(mPrivate.IsNotEmpty()) << "no key in Data/rsa-private.b64";
         mRSA.SetPaddingMode(kECryptoPaddingModePKCS1);
     }
 
@@ -149,6 +154,11 @@
     shortSignature.SetSize(255);
     EXPECT_FALSE(mRSA.Verify(shortSignature, message));
     EXPECT_FALSE(mRSA.Verify(NData(), message));
+    // Those two signatures have the wrong length. One of the right length with a flipped bit fails
+    // as well, so the content counts and not only the size.
+    NData damaged = signature;
+    damaged.GetMutableData()[damaged.GetSize() - 1] ^= 1;
+    EXPECT_FALSE(mRSA.Verify(damaged, message));
 
     // The padding mode plays no part in signatures.
     mRSA.SetPaddingMode(kECryptoPaddingModeNone);
@@ -158,6 +168,9 @@
     EXPECT_FALSE(mRSA.Verify(signature, message));
     mRSA.SetKey(Bytes("not a key"));
     EXPECT_FALSE(mRSA.Verify(signature, message));
+    // With the public key back the signature verifies again, so the keys caused the two refusals.
+    mRSA.SetKey(mPublic);
+    EXPECT_TRUE(mRSA.Verify(signature, message));
 }
 
 TEST_F(CryptoRSA, EncryptAndDecryptRoundTripWithPKCS1Padding)
@@ -184,14 +197,37 @@
     EXPECT_EQ(untouched, Bytes("before"));
     // A message longer than the key can carry fails.
     mRSA.SetKey(mPublic);
-    // PKCS#1 v1.5 carries at most 256 - 11 = 245 bytes with this key, so 300 bytes fail and the
-    // output is again left alone.
-    EXPECT_FALSE(mRSA.Encrypt(NData(300), untouched));
-    EXPECT_EQ(untouched, Bytes("before"));
+    // PKCS#1 v1.5 carries at most 256 - 11 = 245 bytes with this key. 246 bytes are shorter than the
+    // modulus but leave too little room for the padding; 300 bytes are longer than the modulus. Both
+    // fail and the output is again left alone.
+    for (size_t size : {size_t(246), size_t(300)})
+    {
+        EXPECT_FALSE(mRSA.Encrypt(NData(size), untouched)) << size;
+        EXPECT_EQ(untouched, Bytes("before")) << size;
+    }
+    // The longest message that fits makes the round trip. It is not made of zeros, because an output
+    // that was only resized would hold zeros too.
+    const NData longest = Bytes(std::string(245, 'm'));
+    ASSERT_TRUE(mRSA.Encrypt(longest, cipher));
+    EXPECT_EQ(cipher.GetSize(), 256u);
+    mRSA.SetKey(mPrivate);
+    ASSERT_TRUE(mRSA.Decrypt(cipher, decrypted));
+    EXPECT_EQ(decrypted, longest);
 }
 
 TEST_F(CryptoRSA, OtherPaddingModesFailWithoutTouchingTheOutput)
 {
+    // In PKCS#1 mode the keys encrypt this message and decrypt its cipher text. The loop below uses
+    // the same message and cipher text, so only the mode can make those calls fail.
+    const NData plain = Bytes("x");
+    NData cipher;
+    mRSA.SetKey(mPublic);
+    ASSERT_TRUE(mRSA.Encrypt(plain, cipher));
+    NData decrypted;
+    mRSA.SetKey(mPrivate);
+    ASSERT_TRUE(mRSA.Decrypt(cipher, decrypted));
+    ASSERT_EQ(decrypted, plain);
+
     // Besides None, the raw mode value 2 is tried. Both make Encrypt and Decrypt return false and
     // leave out unchanged.
     for (ECryptoPaddingMode mode : {kECryptoPaddingModeNone, ECryptoPaddingMode(2)})
@@ -199,9 +235,20 @@
         mRSA.SetPaddingMode(mode);
         NData out = Bytes("kept");
         mRSA.SetKey(mPublic);
-        EXPECT_FALSE(mRSA.Encrypt(Bytes("x"), out));
+        EXPECT_FALSE(mRSA.Encrypt(plain, out)) << "mode " << mode;
+        EXPECT_EQ(out, Bytes("kept")) << "mode " << mode;
         mRSA.SetKey(mPrivate);
-        EXPECT_FALSE(mRSA.Decrypt(NData(256), out));
-        EXPECT_EQ(out, Bytes("kept"));
-    }
-}
+        EXPECT_FALSE(mRSA.Decrypt(cipher, out)) << "mode " << mode;
+        EXPECT_EQ(out, Bytes("kept")) << "mode " << mode;
+        // A block of zeros has no valid padding, so it would fail in PKCS#1 mode too.
+        EXPECT_FALSE(mRSA.Decrypt(NData(256), out)) << "mode " << mode;
+        EXPECT_EQ(out, Bytes("kept")) << "mode " << mode;
+    }
+
+    // Back in PKCS#1 mode the same object decrypts the cipher text again.
+    mRSA.SetPaddingMode(kECryptoPaddingModePKCS1);
+    mRSA.SetKey(mPrivate);
+    NData again;
+    EXPECT_TRUE(mRSA.Decrypt(cipher, again));
+    EXPECT_EQ(again, plain);
+}
